When an expectRect check fails, the report points at the helper's own line and prints only the actual rectangle, so the reader must work out which check failed and what it wanted. A failure should show the calling line and both the actual and expected rectangles.

Today expectRect wraps Rectangle::equals in EXPECT_TRUE and streams the fields of r. Because the macro sits inside the helper, the file and line it records are always those of the helper, whichever check called it. The macro also quotes its argument as source text, so the report shows r.equals(Rectangle(x, y, w, h)) with parameter names in place of numbers. The expected values never appear, and a test that calls the helper more than once, as some here probably do, leaves no clue about which call failed.

Take a rectangle (0, 0, 10, 10) checked against 0, 0, 9, 10. Now the message says "got (0, 0, 10, 10)" at the helper's line, and nothing tells me that the width should be 9. With the new lines the failure is recorded at the line of the expectRect call and reads "got (0, 0, 10, 10), expected (0, 0, 9, 10)". If the same rectangle is checked against 0, 0, 10, 10, equals holds and the helper returns without reporting anything, so a passing check stays silent.

I take the position from a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so existing five-argument calls compile as they are and pass on their own line. The language level is already sufficient, since <numbers> is a C++20 header too. A SCOPED_TRACE at each call would give similar information, but it has to be repeated in the tests and is easily forgotten. Comparing the four fields with separate EXPECT_EQ checks would print both values, but it would stop exercising Rectangle::equals, which the helper uses on purpose.

ADD_FAILURE_AT accepts an explicit file and line and records a non-fatal failure, as EXPECT_TRUE does, so a test still continues to its later checks. It takes the line as an int while source_location returns an unsigned type, hence the cast. The comment at the top says that only the actual fields are printed, so it has to change as well. The condition for passing is the same call to equals, so no check becomes looser and no new test case is needed.

@@ -2,21 +2,28 @@
  * Checks Rectangle's geometry rules: half-open containment, strict edges for intersection and
  * containsRect, and the bounds produced by union and extendBounds. It also covers what counts as
  * empty, the edge and corner setters, matrix transforms to an axis-aligned bounding box, and
- * inflate and offset. expectRect compares through Rectangle::equals and prints the actual fields
- * when they differ.
+ * inflate and offset. expectRect compares through Rectangle::equals and, when the fields differ,
+ * prints the actual and the expected ones at the line of the failed check.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 #include "framework/geom/Rectangle.h"
 
 namespace limn::geom {
 namespace {
 
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
-    EXPECT_TRUE(r.equals(Rectangle(x, y, w, h)))
-        << "got (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+// `where` defaults to the caller's position, so a failure names the check and not this helper.
+void expectRect(const Rectangle& r, double x, double y, double w, double h,
+                std::source_location where = std::source_location::current()) {
+    if (r.equals(Rectangle(x, y, w, h))) {
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "), expected ("
+        << x << ", " << y << ", " << w << ", " << h << ")";
 }
 
 TEST(RectangleContains, LeftAndTopEdgesInsideRightAndBottomOutside) {
